When the check of the guide's sections against the program's screens fails, it says only that the guide names a button or caption the screen does not show. The maintainer then has to open the screen to learn whether the caption is missing, hidden by the screen, marked as the wrong kind, or written differently. The failure should tell which of these it is, quote the screen's own spelling where it differs only in case, blanks or punctuation, and otherwise list what the screen shows of that kind. What passes and what fails must stay the same.

The check of each section compares the captions the guide marks with two sets in `ShownTexts`, `buttons` and `fields`. When a marked caption is not in its set, the failure says "the guide names a button the screen does not show: " or the matching text for a caption, followed by the guide's wording. That states the fact but gives no lead on the cause, although the check has just walked over the widgets of the screen.

Part of the answer is thrown away while the texts are collected. `collectShown` skips a widget as soon as `hiddenByItsScreen` returns true, and it passes over a tab for which `isTabVisible` is false. After that, a control that exists but is hidden cannot be told from one that does not exist. For the person correcting the guide these are different problems: the first probably needs the right state of the screen or a different sentence, the second a different name.

The kinds can also mislead. Only a `QPushButton` goes into `buttons`; any other `QAbstractButton`, such as a check box, goes into `fields`. The payroll menu's `h2aModeBox`, for example, is a `QCheckBox`. If the guide marks a check box as a button, the message claims that the screen does not show it, while the user can see it plainly. The mistake is then in the markup, not in the wording.

I therefore add a third set, `hidden`, to `ShownTexts` and let `collectShown` sort every caption instead of skipping some. For each widget it picks the target set first: `hidden` when the screen hides the widget, otherwise the set it uses today. A tab goes to `hidden` when it is not visible or when the whole strip is hidden. What reaches `buttons` and `fields` is exactly what reaches them now, so both comparisons keep their results.

One alternative is to widen the comparison itself, accepting a caption that differs in case or is found under the other kind. I reject that, because it would loosen a check whose purpose is that the guide says what the screen says. The new knowledge belongs in the message only. The two `EXPECT_TRUE` conditions stay as they are, and the explanation is streamed after the existing text, so it is computed only when an expectation has failed.

The explanation comes from one function, `whatIsThere`, which takes the kind, the caption and the collected texts. I give the kind its own enum, `MarkedAs`, because a bare `true` or `false` in the two calls would say nothing to a reader. Both calls share the function, so buttons and other captions are explained by the same rules.

The order of the questions matters. The other kind comes first, because a caption the user can see under another kind is the strongest explanation. The hidden set comes next. If several states of a screen are collected into the same `ShownTexts`, a button hidden in one state and shown in another ends up in both `hidden` and `buttons`. Asking for the hidden set first would then call a button hidden that the user does see.

After those two exact matches I look for a caption that reads alike. `lettersOf` keeps only letters and digits and folds their case, so "Name" and "Name:" agree, and so do "UPDATE" and "Update". A more tolerant measure, such as an edit distance, would need a threshold and could offer unrelated short captions as suggestions. Case, blanks and punctuation are the differences that survive `shownCaption` and `simplified`, and they are easy to overlook when reading the guide beside the screen.

A caption without any letter or digit needs care. `lettersOf` reduces "..." to an empty text, and it does the same to a label that holds only "/". Without a guard the function would claim that the screen writes "..." as "/". I compare only when the reduced caption is not empty, and such a caption falls through to the list.

When nothing matches, the function lists the non-empty captions of the same kind, separated by " | ", or says "none" if there are none. For a screen with many labels that can be a long line. I accept this because it appears only in a failure, and the right name is then probably in that line. Empty captions are left out, since they would only add stray separators.

Take a screen with a push button "&Update", another "E&xit", a check box "&Print Checks" and a push button "Re&build" that the screen hides. If the guide marks "Print Checks" as a button, the present lines give "the guide names a button the screen does not show: Print Checks". With the new lines the same text goes on with "; the screen shows it, but not as a push button".

On the same screen, "Rebuild" marked as a button fails today with the same bare sentence, because the button was skipped during collection. With the new lines the message ends with "; the screen has it, but keeps it hidden". "UPDATE" ends with `; the screen writes it "Update"`, and "Save", which matches nothing, ends with "; the screen shows Exit | Update". The order there is that of the `std::set`, so it is stable from run to run.

The explanation runs only when the guide and a screen disagree, so with a correct guide nothing would exercise it. It needs a test of its own, built on a small `QWidget` with a few children instead of a real screen. That makes the expected texts independent of the guide's wording and of any change to the program's forms. The test pins down both directions of the wrong kind, a hidden button, a hidden tab, the two spelling differences, the caption without letters and the list.

The same test also confirms that the hidden button stays out of `buttons`, which is the property the section check depends on. It then shows that button and collects again into the same texts: the caption must now be in `buttons`, and asked for as a field it must be reported as a push button, although `hidden` still holds it. An empty `ShownTexts` gives "; the screen shows none". The comment above `ShownTexts` has to say that hidden captions are now kept apart, and no new include is needed.

@@ -127,10 +127,12 @@
 
 // What a screen shows a user: the captions of its buttons, and those of its labels, frames,
 // choices and tabs. A control the screen hides itself is not shown (a button kept hidden for
-// the program's own use); one inside a panel that a mode of the screen brings up is.
+// the program's own use); one inside a panel that a mode of the screen brings up is. The
+// captions of what the screen hides are kept apart, for the message of a failure.
 struct ShownTexts {
   std::set<QString> buttons;
   std::set<QString> fields;
+  std::set<QString> hidden;
 };
 
 bool hiddenByItsScreen(const QWidget* w) {
@@ -139,20 +141,56 @@
 
 void collectShown(const QWidget& form, ShownTexts& into) {
   for (const QWidget* w : form.findChildren<QWidget*>()) {
-    if (hiddenByItsScreen(w)) continue;
+    const bool hidden = hiddenByItsScreen(w);
+    std::set<QString>& buttons = hidden ? into.hidden : into.buttons;
+    std::set<QString>& fields = hidden ? into.hidden : into.fields;
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-      into.buttons.insert(shownCaption(b->text()).simplified());
+      buttons.insert(shownCaption(b->text()).simplified());
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      into.fields.insert(shownCaption(b->text()).simplified());
+      fields.insert(shownCaption(b->text()).simplified());
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      into.fields.insert(shownCaption(l->text()).simplified());
+      fields.insert(shownCaption(l->text()).simplified());
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-      into.fields.insert(shownCaption(g->title()).simplified());
+      fields.insert(shownCaption(g->title()).simplified());
     } else if (const auto* t = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
-        if (t->isTabVisible(i)) into.fields.insert(shownCaption(t->tabText(i)).simplified());
+        (t->isTabVisible(i) ? fields : into.hidden)
+            .insert(shownCaption(t->tabText(i)).simplified());
     }
   }
+}
+
+// A caption by its letters and digits alone: the same for two that differ only in case, blanks
+// or punctuation.
+QString lettersOf(const QString& caption) {
+  QString letters;
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber()) letters += c.toCaseFolded();
+  return letters;
+}
+
+// The two kinds of caption the guide marks.
+enum class MarkedAs { Button, Field };
+
+// What the screen has in place of a marked caption it does not show as that kind: the end of
+// the failure's message.
+std::string whatIsThere(MarkedAs kind, const QString& caption, const ShownTexts& shown) {
+  const bool asButton = kind == MarkedAs::Button;
+  const std::set<QString>& sameKind = asButton ? shown.buttons : shown.fields;
+  const std::set<QString>& otherKind = asButton ? shown.fields : shown.buttons;
+  if (otherKind.count(caption))
+    return asButton ? "; the screen shows it, but not as a push button"
+                    : "; the screen shows it as a push button";
+  if (shown.hidden.count(caption)) return "; the screen has it, but keeps it hidden";
+  const QString letters = lettersOf(caption);
+  QStringList listed;
+  for (const QString& text : sameKind) {
+    if (!letters.isEmpty() && lettersOf(text) == letters)
+      return "; the screen writes it \"" + text.toStdString() + "\"";
+    if (!text.isEmpty()) listed << text;
+  }
+  if (listed.isEmpty()) return "; the screen shows none";
+  return "; the screen shows " + listed.join(QStringLiteral(" | ")).toStdString();
 }
 
 bool isMenu(const Form* form) {
@@ -536,17 +574,65 @@
     for (const QString& button : marked(part, "button")) {
       ++named;
       EXPECT_TRUE(shown_.buttons.count(button))
-          << "the guide names a button the screen does not show: " << button.toStdString();
+          << "the guide names a button the screen does not show: " << button.toStdString()
+          << whatIsThere(MarkedAs::Button, button, shown_);
     }
     for (const QString& field : marked(part, "field")) {
       ++named;
       EXPECT_TRUE(shown_.fields.count(field))
-          << "the guide names a caption the screen does not show: " << field.toStdString();
+          << "the guide names a caption the screen does not show: " << field.toStdString()
+          << whatIsThere(MarkedAs::Field, field, shown_);
     }
     Screens::reset();
     processDeletes();
   }
   EXPECT_GT(named, 300);
+}
+
+// A caption the screen does not show as the guide marks it is told with what the screen has.
+TEST_F(UserGuideTest, ACaptionNotShownIsToldWithWhatTheScreenHas) {
+  QWidget screen;
+  new QPushButton(QStringLiteral("&Update"), &screen);
+  new QPushButton(QStringLiteral("E&xit"), &screen);
+  auto* rebuild = new QPushButton(QStringLiteral("Re&build"), &screen);
+  rebuild->hide();
+  new QCheckBox(QStringLiteral("&Print Checks"), &screen);
+  new QLabel(QStringLiteral("Name:"), &screen);
+  new QLabel(QStringLiteral("/"), &screen);
+  auto* tabs = new QTabBar(&screen);
+  tabs->addTab(QStringLiteral("Owner"));
+  tabs->addTab(QStringLiteral("Totals"));
+  tabs->setTabVisible(1, false);
+  ShownTexts texts;
+  collectShown(screen, texts);
+  EXPECT_EQ(texts.buttons.count(QStringLiteral("Rebuild")), 0u);
+  EXPECT_EQ(texts.fields.count(QStringLiteral("Totals")), 0u);
+
+  const struct {
+    MarkedAs kind;
+    const char* caption;
+    const char* told;
+  } cases[] = {
+      {MarkedAs::Button, "Print Checks", "; the screen shows it, but not as a push button"},
+      {MarkedAs::Field, "Exit", "; the screen shows it as a push button"},
+      {MarkedAs::Button, "Rebuild", "; the screen has it, but keeps it hidden"},
+      {MarkedAs::Field, "Totals", "; the screen has it, but keeps it hidden"},
+      {MarkedAs::Button, "UPDATE", "; the screen writes it \"Update\""},
+      {MarkedAs::Field, "Name", "; the screen writes it \"Name:\""},
+      {MarkedAs::Field, "...", "; the screen shows / | Name: | Owner | Print Checks"},
+      {MarkedAs::Button, "Save", "; the screen shows Exit | Update"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(whatIsThere(c.kind, QString::fromLatin1(c.caption), texts), c.told) << c.caption;
+  EXPECT_EQ(whatIsThere(MarkedAs::Button, QStringLiteral("Save"), ShownTexts()),
+            "; the screen shows none");
+
+  // Hidden in one state of the screen and shown in another: it is shown.
+  rebuild->show();
+  collectShown(screen, texts);
+  EXPECT_EQ(texts.buttons.count(QStringLiteral("Rebuild")), 1u);
+  EXPECT_EQ(whatIsThere(MarkedAs::Field, QStringLiteral("Rebuild"), texts),
+            "; the screen shows it as a push button");
 }
 
 // The backup utility opens on the screen the guide says it opens on.
